The options menu tests leave several promises of the soft-key bar unchecked. In the table of cases, the menu always sits on the left soft key and is opened only once. While it is open, nobody looks at whether it claims the key it was given. A regression on the right key, on a second opening, or in passing a digit on would go unnoticed there. Please cover a menu on the right key, Down wrapping past the last entry, opening again after a close, which keys the open menu takes, and a disabled key that holds a menu.

The table test is the place where the menu is worked with real key codes, so I start from what it can fail on today. It puts the menu on `ZSoftKey::LEFT`, clicks that key once, feeds the keys of the case and compares the entries that ran and whether the menu is still open. That is a good skeleton, but it is narrower than what `ZSoftKey` and `ZOptionsMenu` declare.

The clearest weakness is in the key loop. It calls `menu.handleKey(key)` and drops the result, although that result tells the caller whether the menu used the key. `handleKey` is declared to return false when the menu is closed or the key is not the menu's. The case named "a digit is not the menu's" therefore checks only that nothing ran and that the menu stayed open, and not the refusal that its name talks about.

Take `Qt::Key_5` as an example. Under the present lines, `handleKey` could wrongly return true, so that the digit is swallowed, and the case would still pass: `ran` is empty and `isOpen()` is true. With an expected answer in the table, the same call is compared with false and the mistake shows. For `Qt::Key_Down` followed by `Qt::Key_Select`, both calls must answer true, because the menu is open when each key arrives.

One expected answer per case is enough, since the keys within any one case are either all the menu's or all foreign. A list of answers parallel to the keys would be more general, but no case needs it and the rows would be harder to read. I call the field `taken` and put the key code into the failure message, so that a failing sequence points at the key that caused it.

The second gap is the side. `setOptMenu` accepts either key, and the bar keeps a separate menu pointer for each, so the left key working says little about the right one. I could run every row on both sides with an outer loop, or turn the test into a parametrised one. The loop would indent the whole body one level deeper, and the parametrised form would change the name under which the test runs. A `side` field in the row avoids both and shows in the table what is covered.

Two rows on the right key seem worth having. The first, Down and then Select, has to run "two", just as it does on the left. The second feeds `Z_KEY_SOFT_RIGHT` to a menu that the right key itself holds. That is the interesting combination, because the key that opened the menu is also the one that closes it. The expectation is the same as for the left key's menu: nothing ran and the menu is closed.

With the menu on either side, the check that a press does not signal a click must listen to both signals. At present `clicked` is set only by `leftClicked`, so a right key that opened its menu and also emitted `rightClicked` would pass. I connect `rightClicked` to the same flag. That also makes the left cases slightly stricter, because a left press must not signal the right key either.

Wrapping is covered in one direction only: Up from row 0 goes to the last entry. A menu that stopped at the last row on Down would pass every present row. Three times Down and then Select moves the highlight 0, 1, 2, 0 and must run "one". A highlight that stuck at the end would run "three" instead, so the row tells the two behaviours apart.

Opening again matters because the owner fills the menu on `aboutToShow`, which comes with each opening. Today `shown` is compared with 1 and the case ends once the menu has closed. I click the same key again in the branch for closed menus and expect `shown` to be 2, three entries and the highlight on 0. After Down and Select, a highlight left over from the first opening would be 1, and entries that piled up would give a count of 6. The count relies on the handler emptying the menu before it fills it, which it probably does, and I will check that before relying on it.

I keep this second opening inside the `!c.open` branch on purpose. In the digit case the menu is still up, and what a press of its key does to an open menu is not something the header states, so I leave it out. The check that a closed menu takes no key stays in front of the new click, because it needs the menu closed. Opening again also has to leave `clicked` false, so I repeat that expectation after the second click.

The disabled key needs a test of its own, since it does not fit the shape of the table, where every case opens a menu first. `ZSoftKey` says that a disabled key does nothing when pressed, and a menu on that key is the case where this is easy to get wrong, as the press takes another route than the click signal. The test gives the left key a menu with one entry, disables the key and clicks it. It expects `isOpen()` to be false and no `aboutToShow`. It then enables the key again and expects one opening, which proves that the menu was still attached and that the first half did not pass for some unrelated reason.

I put an entry into that menu beforehand because I do not want the test to depend on how an empty menu opens. The comments at the top and above the table speak of a soft key in general and of the left soft key, so they have to follow the wider coverage. All expectations come from what the two headers declare and from the wrapping rule already written above the table, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The options menu of a soft key: filled as it opens, worked with the keypad
-// while open, and what a press of its key does instead of the key's click.
+// The options menu of either soft key: filled each time it opens, worked with
+// the keypad while open, and what a press of its key does instead of the key's
+// click, or while the key is disabled.
 // And the busy flag's switch for a program that takes it on its release.
 #include "ScriptedUser.h"
 
@@ -15,23 +16,30 @@
 
 namespace {
 
-// Each case opens a new menu by a click of the left soft key and feeds it keys directly. The
-// highlight starts on row 0 and wraps: Up goes from 0 to 2, so Return then runs "three". Running
-// an entry closes the menu, and so do the right soft key and the end key.
+// Each case opens a new menu by a click of the soft key that holds it and feeds it keys directly.
+// The highlight starts on row 0 and wraps: Up goes from 0 to 2, so Return then runs "three", and
+// Down goes from 2 to 0. Running an entry closes the menu, and so do the right soft key and the
+// end key. A menu that was closed opens afresh at the next click.
 TEST(OptionsMenu, OpensFilledAndRunsTheChosenEntry)
 {
     struct Case {
         const char* name;
+        ZSoftKey::Key side;  // the key that holds the menu
         QList<int> keys;
         const char* ran;  // null: nothing ran
         bool open;
+        bool taken;  // what handleKey answers to each of the keys
     } cases[] = {
-        {"Select runs the first entry", {Qt::Key_Select}, "one", false},
-        {"Down, Select the second", {Qt::Key_Down, Qt::Key_Select}, "two", false},
-        {"Up wraps to the last", {Qt::Key_Up, Qt::Key_Return}, "three", false},
-        {"the right soft key closes it", {Z_KEY_SOFT_RIGHT}, nullptr, false},
-        {"the end key closes it", {Z_KEY_END}, nullptr, false},
-        {"a digit is not the menu's", {Qt::Key_5}, nullptr, true},
+        {"Select runs the first entry", ZSoftKey::LEFT, {Qt::Key_Select}, "one", false, true},
+        {"Down, Select the second", ZSoftKey::LEFT, {Qt::Key_Down, Qt::Key_Select}, "two", false, true},
+        {"Up wraps to the last", ZSoftKey::LEFT, {Qt::Key_Up, Qt::Key_Return}, "three", false, true},
+        {"Down wraps to the first", ZSoftKey::LEFT,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select}, "one", false, true},
+        {"the right soft key closes it", ZSoftKey::LEFT, {Z_KEY_SOFT_RIGHT}, nullptr, false, true},
+        {"the end key closes it", ZSoftKey::LEFT, {Z_KEY_END}, nullptr, false, true},
+        {"a digit is not the menu's", ZSoftKey::LEFT, {Qt::Key_5}, nullptr, true, false},
+        {"the right key's menu runs its entry", ZSoftKey::RIGHT, {Qt::Key_Down, Qt::Key_Select}, "two", false, true},
+        {"the right soft key closes its own menu", ZSoftKey::RIGHT, {Z_KEY_SOFT_RIGHT}, nullptr, false, true},
     };
     ScriptedUser::ensureApplication();
     for (const Case& c : cases) {
@@ -52,21 +60,50 @@
         });
         bool clicked = false;
         QObject::connect(&keys, &ZSoftKey::leftClicked, [&] { clicked = true; });
-        keys.setOptMenu(ZSoftKey::LEFT, &menu);
-        keys.click(ZSoftKey::LEFT);
+        QObject::connect(&keys, &ZSoftKey::rightClicked, [&] { clicked = true; });
+        keys.setOptMenu(c.side, &menu);
+        keys.click(c.side);
         EXPECT_FALSE(clicked) << "a key with a menu opens it instead";
         ASSERT_TRUE(menu.isOpen());
         EXPECT_EQ(shown, 1);
         ASSERT_EQ(menu.count(), 3);
         EXPECT_EQ(menu.highlighted(), 0);
         for (int key : c.keys)
-            menu.handleKey(key);
+            EXPECT_EQ(menu.handleKey(key), c.taken) << "key " << key;
         EXPECT_EQ(ran, c.ran != nullptr ? QStringList{c.ran} : QStringList());
         EXPECT_EQ(menu.isOpen(), c.open);
         if (!c.open) {
             EXPECT_FALSE(menu.handleKey(Qt::Key_Select)) << "a closed menu takes no key";
+            // The second opening fills the menu anew and starts at the first entry again.
+            keys.click(c.side);
+            EXPECT_FALSE(clicked);
+            EXPECT_TRUE(menu.isOpen());
+            EXPECT_EQ(shown, 2);
+            EXPECT_EQ(menu.count(), 3);
+            EXPECT_EQ(menu.highlighted(), 0);
         }
     }
+}
+
+// A disabled key does nothing when pressed: its menu stays shut and is not asked to fill itself.
+// Once enabled again, the key opens the menu it still holds.
+TEST(OptionsMenu, ADisabledKeyKeepsItsMenuShut)
+{
+    ScriptedUser::ensureApplication();
+    ZSoftKey keys;
+    ZOptionsMenu menu(QRect(), nullptr);
+    menu.insertItem("one", nullptr, [] {});
+    int shown = 0;
+    QObject::connect(&menu, &ZOptionsMenu::aboutToShow, [&] { ++shown; });
+    keys.setOptMenu(ZSoftKey::LEFT, &menu);
+    keys.setKeyEnabled(ZSoftKey::LEFT, false);
+    keys.click(ZSoftKey::LEFT);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(shown, 0);
+    keys.setKeyEnabled(ZSoftKey::LEFT, true);
+    keys.click(ZSoftKey::LEFT);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(shown, 1);
 }
 
 // Setting a null menu takes the earlier one off the key, and the key's own click signal comes
